The table generation tests repeat their setup and make it easy to get wrong. Each run on a ticking clock declares a clock and a random source separately, and a comparison run has to repeat both with matching values. Both golden table tests spell out the same digest check, and the midnight table helper hands back its last group through an optional pointer argument. Tidy this up so that each test shows mainly what it checks. Test names, expected values and the strength of the checks must stay as they are, and so must the hexadecimal digest in failure messages.

The tests here do little work of their own, but several of them spend more lines on setup than on their subject. Three things recur: a SteppingClock paired with a TStepRandom, a digest comparison with a hexadecimal message, and a midnight table of which one test needs two parts. I want each of these stated once, so that a reader of a test sees the start group, the run and the expectation.

The clock pairing is the most frequent. The tests build it six times: twice in fillsColumnsDownwardsInStepOrder, once in consecutiveCallsReseedEveryStep, once in textDigestIsUnchanged and twice in isTheSameWithItsDrawsFromADrawSource. Each time there is a clock with a first reading and a tick, followed by a random source constructed on that clock. The two objects always belong together, yet every test has to invent names for both, which is how a trio like again, replay and onTheClock comes about.

The pairing also carries a small risk. A comparison run is only meaningful if it starts from a clock that has not been used. If somebody builds the second TStepRandom on the first clock by mistake, the code compiles and reads plausibly, but the second run begins where the first one stopped. With a first reading of 0 and a tick of 1, the first table consumes readings 0 to 4999, so a second table on the same clock would begin at 5000 instead of 0.

I therefore introduce a small struct, SteppingRandom, that owns the clock and the random source built on it. Its constructor takes the first reading and the tick, and both members are public because the tests need them: mostly random, and in one place clock. A fresh run is then one declaration, and two runs can share a clock only if someone passes the same object twice, which is easy to notice.

TStepRandom keeps a pointer to its clock, and this decides two details of the struct. The clock member must be declared before the random member, so that it is constructed first and destroyed last. Copying must also be ruled out, because the random source in a copy would still read the clock of the object it was copied from. I delete the copy constructor and copy assignment, which also leaves the struct without implicit moves, and I state the reason in a comment.

Deleting the copies does not prevent a function from returning such an object. When the return statement constructs a prvalue and the caller initialises a variable from the call, C++17 and later construct the object directly in that variable. No copy or move constructor is needed, and the pointer inside random refers to the clock in its final place. The headers already use concepts and std::stop_token, so the language version is recent enough for this.

For fillsColumnsDownwardsInStepOrder the values do not change. Both runs still begin at 9:30, which is reading 34200000, and both move by one millisecond per step. Under the present lines the table comes from random on stepping and the replay from replay on again. Under the new lines they come from stepping.random and replay.random, each with its own clock. Successor 1 is drawn from reading 34200000 in both runs, as before, and the position calculation in the loop is unaffected.

consecutiveCallsReseedEveryStep is the test that needs the clock itself after the table is made. It starts at 0 with a tick of 1, makes one table, and expects the next reading to be 5000. With the struct, the test asks stepping.clock for that reading. This works only because random refers to that very member and not to a copy, so the test also pins down the property that the deleted copy operations protect. An unused clock would answer 0 here, and the expectation would fail.

The two golden tests share more than the clock. Both read the case into c, parse its start group, build the clock from firstReading and tick, render the table and compare fnv1a of the text with c.digest. The comparison line is identical in both tests, and each copy writes the fnv1a call a second time for the message. Since both tests are instances of the GoldenTable fixture, which is empty today, the fixture is the natural home for these shared parts.

I give the fixture three static functions. start returns the parsed start group, newRun returns a SteppingRandom positioned at the first reading of the case, and expectDigest renders a generated table and compares its digest. They can be static because GetParam is a static member in GoogleTest. The name newRun is meant to say that every call begins the clock again, which is what the comparison at the end of the second golden test relies on.

expectDigest computes the hash once and uses that value in both the comparison and the message, which still prints in hexadecimal after "got 0x". One visible difference is that a failing digest is now reported at the line inside the fixture function and not inside the test body. That is acceptable, because each golden test calls the function once, so the name of the failing test tells which way of filling the table is wrong.

The midnight helper has a different problem. midnightTableText returns the text and, if the caller passes a pointer, also writes the last group through it. The first test has to declare an empty TCodeGroup and pass its address, while the layout test ignores the parameter. GenerateTable already returns a GeneratedTable that holds both the table and lastGroup, so I let the helper, renamed midnightTable, return that value, and its callers render the text themselves. The null check and the output parameter disappear, and so does the comment sentence explaining them.

In the layout test the rendering happens on a temporary: midnightTable().table is passed to RenderTableText inside the argument of splitCrLfLines. The temporary lives until the end of the full expression, and the resulting lines are strings of their own, so nothing dangles. In the first test I keep the generated table in a named constant, because the text is needed at the top and lastGroup at the bottom. That last group is still compared with worked::MidnightLastGroup, which is "aaiai".

I considered folding the FixedClock into the same struct, since a stepping clock with a tick of 0 should stand still as well. I leave it alone: FixedClock says directly that time does not move, and it is set up in one place. I also leave the literal numbers in the layout and position checks as they are, because values written out independently of the production constants are worth more in a test. No new case is needed, as the existing assertions already cover every path through the new helpers.

@@ -38,21 +38,31 @@
     return lines;
 }
 
-// The clock stands still, so every step reseeds to the same value and draws the same numbers. The
-// caller passes a pointer only if it also wants the last group.
-std::string midnightTableText(TCodeGroup* last = nullptr) {
+// The clock stands still, so every step reseeds to the same value and draws the same numbers.
+GeneratedTable midnightTable() {
     FixedClock midnight(0);
     TStepRandom random(midnight);
-    const GeneratedTable generated = GenerateTable(*GroupFromText("aaaaa"), random);
-    if (last != nullptr) {
-        *last = generated.lastGroup;
-    }
-    return RenderTableText(generated.table);
-}
+    return GenerateTable(*GroupFromText("aaaaa"), random);
+}
+
+// A random source together with the ticking clock it reads. Each object is one run from the first
+// reading on.
+struct SteppingRandom {
+    SteppingRandom(std::uint32_t firstReading, std::uint32_t tick)
+        : clock(firstReading, tick), random(clock) {}
+    // The random source points at the clock beside it; in a copy it would still read the clock of
+    // the object it was copied from.
+    SteppingRandom(const SteppingRandom&) = delete;
+    SteppingRandom& operator=(const SteppingRandom&) = delete;
+
+    // Declared first, because the random source is built on it.
+    SteppingClock clock;
+    TStepRandom random;
+};
 
 TEST(TableText, midnightTableHasTheWorkedFirstAndLastRows) {
-    TCodeGroup last;
-    const std::string text = midnightTableText(&last);
+    const GeneratedTable generated = midnightTable();
+    const std::string text = RenderTableText(generated.table);
     ASSERT_EQ(text.size(), TableTextLength);
     ASSERT_TRUE(text.ends_with("\r\n"));
     const std::vector<std::string> lines = splitCrLfLines(text);
@@ -76,11 +86,11 @@
          }) {
         EXPECT_EQ(lines[e.line], e.text) << "line " << e.line;
     }
-    EXPECT_EQ(GroupText(last), worked::MidnightLastGroup);
+    EXPECT_EQ(GroupText(generated.lastGroup), worked::MidnightLastGroup);
 }
 
 TEST(TableText, everyLineHasItsLayoutAndNoTabsOrTrailingSpaces) {
-    const std::vector<std::string> lines = splitCrLfLines(midnightTableText());
+    const std::vector<std::string> lines = splitCrLfLines(RenderTableText(midnightTable().table));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each page is one blank line, one heading and 50 rows.
         const std::size_t inPage = i % 52;
@@ -99,19 +109,17 @@
 
 TEST(GenerateTable, fillsColumnsDownwardsInStepOrder) {
     // With a millisecond tick every step differs, so a slot mix-up cannot hide behind equal groups.
-    SteppingClock stepping(millisecondsSinceMidnight(9, 30, 0, 0), 1);
-    TStepRandom random(stepping);
+    SteppingRandom stepping(millisecondsSinceMidnight(9, 30, 0, 0), 1);
     const TCodeGroup start = *GroupFromText("qwert");
-    const GeneratedTable generated = GenerateTable(start, random);
-
-    SteppingClock again(millisecondsSinceMidnight(9, 30, 0, 0), 1);
-    TStepRandom replay(again);
+    const GeneratedTable generated = GenerateTable(start, stepping.random);
+
+    SteppingRandom replay(millisecondsSinceMidnight(9, 30, 0, 0), 1);
     TCodeGroup current = start;
     // Replays the steps and looks up where each result must be: 500 groups to a page, 50 to a
     // column. Successor 551 has n - 1 = 550, so it is at page 2, column 2, row 1. The start group
     // itself is not in the table.
     for (int n = 1; n <= GroupsPerTable; ++n) {
-        current = SuccessorStep(current, replay);
+        current = SuccessorStep(current, replay.random);
         const int page = (n - 1) / 500 + 1;
         const int column = (n - 1) % 500 / 50 + 1;
         const int row = (n - 1) % 50 + 1;
@@ -124,12 +132,11 @@
 
 TEST(GenerateTable, consecutiveCallsReseedEveryStep) {
     // A clock that moves must be read for every single step, not once per table.
-    SteppingClock stepping(0, 1);
-    TStepRandom random(stepping);
-    GenerateTable(*GroupFromText("aaaaa"), random);
+    SteppingRandom stepping(0, 1);
+    GenerateTable(*GroupFromText("aaaaa"), stepping.random);
     // One reading per step uses up 0 to 4999, so the next must be 5000. Fewer or additional
     // readings would shift it.
-    EXPECT_EQ(stepping.millisecondsSinceMidnightUtc(), 5000u);
+    EXPECT_EQ(stepping.clock.millisecondsSinceMidnightUtc(), 5000u);
 }
 
 // Whole tables on ticking clocks, reduced to a 64-bit FNV-1a digest of their text. The expected digests were
@@ -157,16 +164,24 @@
     *os << c.start << " from " << c.firstReading << " ms, tick " << c.tick << " ms";
 }
 
-class GoldenTable : public testing::TestWithParam<GoldenCase> {};
+class GoldenTable : public testing::TestWithParam<GoldenCase> {
+protected:
+    static TCodeGroup start() { return *GroupFromText(GetParam().start); }
+
+    // Every call begins again at the first reading of the case.
+    static SteppingRandom newRun() { return SteppingRandom(GetParam().firstReading, GetParam().tick); }
+
+    static void expectDigest(const GeneratedTable& generated) {
+        const std::uint64_t digest = fnv1a(RenderTableText(generated.table));
+        // Hexadecimal, so the printed value can be compared directly with the digests in the list
+        // below.
+        EXPECT_EQ(digest, GetParam().digest) << std::hex << "got 0x" << digest;
+    }
+};
 
 TEST_P(GoldenTable, textDigestIsUnchanged) {
-    const GoldenCase& c = GetParam();
-    SteppingClock clock(c.firstReading, c.tick);
-    TStepRandom random(clock);
-    const std::string text = RenderTableText(GenerateTable(*GroupFromText(c.start), random).table);
-    // Hexadecimal, so the printed value can be compared directly with the digests in the list
-    // below.
-    EXPECT_EQ(fnv1a(text), c.digest) << std::hex << "got 0x" << fnv1a(text);
+    SteppingRandom stepping = newRun();
+    expectDigest(GenerateTable(start(), stepping.random));
 }
 
 // The clock's own draws handed over as a draw source: the other way of filling a table must give the very
@@ -183,18 +198,14 @@
 };
 
 TEST_P(GoldenTable, isTheSameWithItsDrawsFromADrawSource) {
-    const GoldenCase& c = GetParam();
-    SteppingClock clock(c.firstReading, c.tick);
-    TStepRandom random(clock);
-    ClockDraws draws(random);
-    const GeneratedTable generated = GenerateTable(*GroupFromText(c.start), draws);
-    const std::string text = RenderTableText(generated.table);
-    EXPECT_EQ(fnv1a(text), c.digest) << std::hex << "got 0x" << fnv1a(text);
+    SteppingRandom stepping = newRun();
+    ClockDraws draws(stepping.random);
+    const GeneratedTable generated = GenerateTable(start(), draws);
+    expectDigest(generated);
 
     // The first clock has moved on by 5000 ticks, so the comparison run needs a new one.
-    SteppingClock again(c.firstReading, c.tick);
-    TStepRandom onTheClock(again);
-    EXPECT_EQ(generated.lastGroup, GenerateTable(*GroupFromText(c.start), onTheClock).lastGroup);
+    SteppingRandom again = newRun();
+    EXPECT_EQ(generated.lastGroup, GenerateTable(start(), again.random).lastGroup);
 }
 
 // The last case starts ten seconds before midnight and covers 15 seconds: after 3334 readings it
